The address-entry card of the cash-out flow shows a prize, an amount, an email field and a REDEEM button, but says nothing about what happens after the press. A player only finds out afterwards that the offer also asks for videos and a 72-hour processing time. Show these conditions on that card, in order, before the button. The congratulation should also remind the player that the offer's videos come next, since it currently says only that the money is on its way. Both cards may grow taller to make room. Amounts, buttons and their handlers must keep working as they do now.

BuildRedeem fills a card of 900 by 1060 with a prize, the amount, an address field and the REDEEM button. None of its texts mentions what the player commits to by pressing that button. An accepted review leads to the offer's rewarded videos and a 72-hour processing countdown, and this card is the last place where the player can still decide. The need is therefore for information at the right moment, and this builder is where the card's contents are decided.

BuildCongratulation has a related gap. Its message reads "Your cash-out is on its way to PayPal!", and below it come a PROCESSING TIME caption and the clock. The countdown is covered, but the videos are not mentioned. After this popup the cash-out list shows the redeemed offer's videos, so a short line pointing to them belongs here. The full list of steps would be wrong at this point, because the first step is already done.

I want the steps to be fixed text made by the builder. The popup instance is reused, and its Init receives only a balance and a cell index, so a label created once has to be true for whichever offer is opened. That rules out a sentence with a number of videos, since the number belongs to the item. "Watch the offer's videos" avoids promising a count. If an offer ever had no videos, the line would be slightly loose, and that would need the popup class itself to adapt the text.

One long sentence under the field would be the smallest solution, but at a readable size it would wrap over several lines and hide the order of events. Three short numbered lines are easier to scan, and each one fits a single action: enter the address, watch the videos, wait 72 hours. I put them between the address field and the button, so the player passes them on the way to REDEEM.

The look should come from this flow. The balance popup already draws its lines on a faint violet rounded panel, made from a Node plus a sliced Fill named "Back". I move those two calls into TintedPanel and use it for both the balance lines and the step list. The balance lines keep the same name, centre anchor, position, size of 700 by 130, sprite and child name, so that popup gets the same tree as before.

StepList takes the upper edge of its caption and works downwards. The caption box is 50 high and is followed by a gap of 10, then the panel. The panel's height is the number of steps times 84 plus a padding of 24 at the top and bottom. Deriving it from the count means a fourth step would enlarge the panel instead of spilling out of it, although the card around it would still have to be given more room by hand.

With three steps the numbers work out as follows. The panel is 3 times 84 plus 48, which is 300 high. With the top at -25, the caption is centred at -50 and the panel at -235, so the panel covers -85 down to -385. Inside it the lines stand at 84, 0 and -84, and each is 84 high, so they touch without overlapping and leave the padding of 24 at both ends.

The card has to grow for this. Today the button is centred at -300 with a height of 150, so its upper edge is at -225, only 135 below the field's y of -90. That is far too little for a caption and a panel. I make the card 400 taller, 1460 instead of 1060. Because positions are measured from the centre, everything above the list moves up by 200 and the button moves down by 200.

Checking the result against the present layout, the prize goes from 300 to 500, the amount from 130 to 330, the field from -90 to 110 and the button from -300 to -500. The button's lower edge is at -375 on a card ending at -530 today, and at -575 on a card ending at -730 afterwards, so the margin is 155 both times. The button's upper edge is then at -425, which leaves 40 below the panel. The field keeps 135 between its y and the start of the caption.

The congratulation is tighter because CountdownFoot fixes the OK button at -360, so the lower half cannot move. The message box currently ends at -10 and the processing caption's box begins at -45, which leaves 35 for a new line. I make the card 120 taller, 1240 instead of 1120, and raise the prize, amount and message by 60 each. The message then ends at 50, and a box of 50 centred at 15 covers 40 to -10. The foot gains 60 of empty space, which I accept rather than building a separate foot for one popup.

The members the popups work with must stay wired: paypalTxt, emailInput and btn are still assigned from the same builders, with the same object names and the same field and handler names. The step list returns nothing, because no popup has to change it later. The step texts use a size of 36 in a box 624 wide, and they should fit on one line each. That still has to be checked with the real font, together with the actual height of the address field.

A test should build the redeem template and look for the three step texts in order, numbered 1 to 3, with the last line inside its panel and the panel above the button's upper edge. For the congratulation it should find the reminder between the message and the processing caption. It is also worth pinning that each line of the balance popup still has its "Back" child with the sliced type, since that code moves into a shared helper.

@@ -6,6 +6,9 @@
  * component has to exist before the controls.
  */
 #include "app/scenes/CashOutPrefabs.h"
+
+#include <string>
+#include <vector>
 
 #include "app/art/PopupArt.h"
 #include "app/scenes/RedeemCellPrefab.h"
@@ -22,6 +25,37 @@
 namespace c = ui::colors;
 
 namespace {
+
+// The height of one line of a step list, and the room its panel leaves above and below the lines.
+constexpr float kStepHeight = 84;
+constexpr float kStepsPadding = 24;
+
+// An object over a faint violet panel with rounded corners; the contents go into the object.
+GameObject* TintedPanel(GameObject* card, const std::string& name, ui::Vec2 position, ui::Vec2 size) {
+  GameObject* panel = ui::Node(card, name, ui::kCentre, position, size);
+  ui::Fill(panel, "Back", ui::Rounded(128, 128, 40, Color(0.42f, 0.3f, 0.75f, 0.12f)))->type = ImageType::Sliced;
+  return panel;
+}
+
+// A caption and under it a panel of numbered steps, the first on top. `top` is the caption's upper
+// edge. The panel grows downwards with the number of steps: three make it 300 high, so the whole
+// list takes 360.
+void StepList(GameObject* card, const std::string& caption, const std::vector<std::string>& steps, float top) {
+  Ink(card, "Steps Caption", caption, 38, {0, top - 25}, {700, 50})->color = c::kDusk;
+  const float height = static_cast<float>(steps.size()) * kStepHeight + 2 * kStepsPadding;
+  GameObject* panel = TintedPanel(card, "Steps", {0, top - 60 - height / 2}, {760, height});
+  float y = height / 2 - kStepsPadding - kStepHeight / 2;
+  int number = 1;
+  for (const std::string& step : steps) {
+    const std::string digits = std::to_string(number++);
+    GameObject* line = ui::Node(panel, "Step " + digits, ui::kCentre, {0, y}, {760, kStepHeight});
+    auto* badge = ui::Picture(line, "Badge", ui::Oval(60, 60, c::kDusk), {0, 0.5f}, {28, 0}, {60, 60});
+    ui::Label(badge->gameObject(), "Number", digits, 36, ui::kCentre, {0, 0}, {60, 60});
+    auto* text = ui::Label(line, "Text", step, 36, {0, 0.5f}, {108, 0}, {624, 76}, c::kInk, false);
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    y -= kStepHeight;
+  }
+}
 
 // The balance under its caption; gives the amount's label.
 engine::Text* BalanceBanner(GameObject* card, const std::string& caption, float y) {
@@ -57,13 +91,17 @@
 GameObject* BuildRedeem(GameObject* parent) {
   GameObject* root = GameObject::Create("Popup Paypal Redeem", parent);
   auto* popup = root->AddComponent<PopupPaypalRedeem>();
-  GameObject* card = PopupArt::Frame(root, popup, {900, 1060}, "REDEEM").card;
-  PopupArt::Prize(card, {0, 300}, 170);
-  popup->paypalTxt = Ink(card, "Amount", "$0", 120, {0, 130}, {700, 152});
-  popup->emailInput = PopupArt::AddressField(card, "Your PayPal email address", "PopupPaypalRedeem.emailInput", -90);
+  GameObject* card = PopupArt::Frame(root, popup, {900, 1460}, "REDEEM").card;
+  PopupArt::Prize(card, {0, 500}, 170);
+  popup->paypalTxt = Ink(card, "Amount", "$0", 120, {0, 330}, {700, 152});
+  popup->emailInput = PopupArt::AddressField(card, "Your PayPal email address", "PopupPaypalRedeem.emailInput", 110);
+  // What the player agrees to, told before the button. The popup is reused for every offer, so the
+  // steps give no number of videos.
+  StepList(card, "HOW IT WORKS",
+           {"Enter your PayPal address", "Watch the offer's videos", "Wait 72 hours for processing"}, -25);
   // The button is also kept in btn, so the popup can reach it and not only be called by it.
   popup->btn = PopupArt::BigButton(card, "Redeem", "REDEEM", "PopupPaypalRedeem.OnRedeem", [popup] { popup->OnRedeem(); },
-                                   {0, -300}, {560, 150});
+                                   {0, -500}, {560, 150});
   PopupArt::CloseButton(card, "PopupPaypalRedeem.OnClose", [popup] { popup->OnClose(); });
   return root;
 }
@@ -71,11 +109,15 @@
 GameObject* BuildCongratulation(GameObject* parent) {
   GameObject* root = GameObject::Create("Popup Congratulation Paypal", parent);
   auto* popup = root->AddComponent<PopupCongratulationPaypal>();
-  GameObject* card = PopupArt::Frame(root, popup, {900, 1120}, "CONGRATS!").card;
-  PopupArt::Prize(card, {0, 310}, 190);
-  popup->paypalTxt = Ink(card, "Amount", "$0", 130, {0, 130}, {700, 164});
-  auto* line = Ink(card, "Message", "Your cash-out is on its way to PayPal!", 40, {0, 20}, {820, 60});
+  // CountdownFoot fixes the OK button's place, so the room for the reminder is made above it.
+  GameObject* card = PopupArt::Frame(root, popup, {900, 1240}, "CONGRATS!").card;
+  PopupArt::Prize(card, {0, 370}, 190);
+  popup->paypalTxt = Ink(card, "Amount", "$0", 130, {0, 190}, {700, 164});
+  auto* line = Ink(card, "Message", "Your cash-out is on its way to PayPal!", 40, {0, 80}, {820, 60});
   line->bold = false;
+  auto* next = Ink(card, "Next Step", "Next: watch the offer's videos", 36, {0, 15}, {820, 50});
+  next->color = c::kDusk;
+  next->bold = false;
   Ink(card, "Process Caption", "PROCESSING TIME", 38, {0, -70}, {700, 50})->color = c::kDusk;
   PopupArt::CountdownFoot(card, popup, -155);
   return root;
@@ -88,8 +130,7 @@
   // Makes one line of the list and returns its value label, the only part the popup keeps. Lines
   // are 130 high and stand 160 apart, at 170, 10 and -150, which leaves 30 between them.
   auto row = [card](const std::string& name, const std::string& caption, float y) {
-    GameObject* line = ui::Node(card, name, ui::kCentre, {0, y}, {700, 130});
-    ui::Fill(line, "Back", ui::Rounded(128, 128, 40, Color(0.42f, 0.3f, 0.75f, 0.12f)))->type = ImageType::Sliced;
+    GameObject* line = TintedPanel(card, name, {0, y}, {700, 130});
     auto* label = ui::Label(line, "Caption", caption, 50, {0, 0.5f}, {40, 0}, {360, 110}, c::kInk);
     label->alignment = engine::TextAnchor::MiddleLeft;
     auto* value = ui::Label(line, "Value", "$0", 58, {1, 0.5f}, {-40, 0}, {300, 110}, c::kDusk);
